A sync pass does avoidable work for every file in the vault, and the cost grows with the vault even when little has changed. It builds a temporary string for each manifest entry and each scanned file just to look its path up. It asks the same filter twice about many entries once one of them is left out. It also searches for locally missing files when a changed remote manifest already rules out the early finish. Please cut this per-file overhead so that passes over large vaults spend less time, with the same plans, results and saved state.

The work that scales with the vault sits in a few small places that run once per entry. `plannable` is applied to the base manifest and, when the pass goes on to plan, to the remote entries as well. `scanned_at` walks the whole scan result. `kept_entries` and `kept_refs` apply a filter to complete collections. None of these is slow for one file, but each does something per file that it does not need.

The clearest waste is `slash_form`, which returns a new `std::string`. In `plannable` that string only serves as the argument of `is_never_scanned`, and in `scanned_at` it is needed as an owned value only when the path is in `settled`. For "projects/2024/meeting-notes.md", which is 30 bytes long, a typical standard library allocates on the heap, copies the text, does one check and frees the memory. `vault_paths.h` already declares `slash_form_view`, which returns a view of the original text when that text is its own slash form and otherwise places a converted copy in a `std::deque` supplied by the caller. With it, that path costs no allocation in `plannable`, and in `scanned_at` it costs a string only if it is settled.

The deque needs some care. Constructing one inside `plannable` would be a mistake, because common implementations allocate even for an empty deque, so the cost would come straight back. I keep one deque, `respelt`, outside the lambda and clear it after each check. A path such as "notes\a.md" is then still compared as "notes/a.md", and its copy does not accumulate over repeated filtering. The clear has to come after `is_never_scanned` has returned, since the view may point into the deque. The later `held.holds` call uses `entry.path` itself, as it does today.

In `scanned_at` the deque can live for the whole function, because converted copies should be rare there and they go away on return. The map still owns its keys, as I build a `std::string` from the view at the moment of insertion. When `settled` is empty, for example in a pass that only uploads, no file can match, so the function can return the empty map before the walk. I considered reserving space for `settled.size()` entries, but a first download settles many paths that have no local file, and the reservation would only waste memory.

The two filter helpers use `std::all_of` to find out whether a copy is needed, and when it is, they start again from the first entry. With ten entries of which only the last is rejected, `keep` runs ten times in the check and ten times in the copy, twenty calls in all. With `std::find_if_not` I know where the first rejected entry stands. Everything before it is already accepted and can be copied without asking, and the filter continues after it, which makes ten calls. If the first entry is the rejected one, the count goes from eleven to ten. When all entries are accepted, the original collection is still returned without a copy.

The early-finish condition evaluates `base_path_missing_locally` before `remote_is_base`. The former compares the base manifest with all the local files, while the latter is a boolean that is already computed. If nothing changed locally but the remote differs, the present order does the full comparison and then discards its answer. `base_path_missing_locally` is documented as a pure function, so testing the boolean first gives the same decision and skips that comparison.

I prefer these local changes to caching slash forms across the pass. A cache would hold a string per file for longer, and this code goes out of its way to release memory early.

Tests should pin down behaviour rather than timing. For the helpers, the rejected entry should stand first, in the middle and last, with the kept entries and the order of the references unchanged. A base entry with a backslash in its path should be treated as it is now. A pass with only uploads should still commit, and one with only a remote change should still go on to plan it.

@@ -53,11 +53,15 @@
 // then costs no copy), else a copy of those entries made in `kept`.
 template <class Keep>
 const Manifest& kept_entries(const Manifest& manifest, const Keep& keep, std::optional<Manifest>& kept) {
-  if (std::all_of(manifest.files.begin(), manifest.files.end(), [&](const auto& item) { return keep(item.second); }))
-    return manifest;
+  const auto left_out = std::find_if_not(manifest.files.begin(), manifest.files.end(),
+                                         [&](const auto& item) { return keep(item.second); });
+  if (left_out == manifest.files.end()) return manifest;
   kept.emplace();
-  for (const auto& [key, entry] : manifest.files)
-    if (keep(entry)) kept->files.emplace(key, entry);
+  // What stands before the first entry left out is accepted already: `keep` is asked once per entry.
+  auto item = manifest.files.begin();
+  for (; item != left_out; ++item) kept->files.emplace(item->first, item->second);
+  for (++item; item != manifest.files.end(); ++item)
+    if (keep(item->second)) kept->files.emplace(item->first, item->second);
   return *kept;
 }
 
@@ -65,10 +69,13 @@
 template <class Keep>
 std::span<const ManifestEntryRef> kept_refs(std::span<const ManifestEntryRef> entries, const Keep& keep,
                                             std::vector<ManifestEntryRef>& kept) {
-  if (std::all_of(entries.begin(), entries.end(), [&](const ManifestEntryRef& ref) { return keep(*ref.entry); }))
-    return entries;
-  for (const ManifestEntryRef& ref : entries)
-    if (keep(*ref.entry)) kept.push_back(ref);
+  const auto left_out = std::find_if_not(entries.begin(), entries.end(),
+                                         [&](const ManifestEntryRef& ref) { return keep(*ref.entry); });
+  if (left_out == entries.end()) return entries;
+  // As in `kept_entries`, `keep` is asked once per entry.
+  kept.insert(kept.end(), entries.begin(), left_out);
+  for (auto ref = left_out + 1; ref != entries.end(); ++ref)
+    if (keep(*ref->entry)) kept.push_back(*ref);
   return kept;
 }
 
@@ -148,10 +155,12 @@
 // so a save made after the scan is never replaced unseen.
 ScannedFiles scanned_at(const std::vector<LocalFileEntry>& files, const std::unordered_set<std::string_view>& settled) {
   ScannedFiles scanned;
+  if (settled.empty()) return scanned;
+  std::deque<std::string> respelt;  // copies of the paths that are not their own slash form (usually none)
   for (const LocalFileEntry& file : files) {
-    std::string path = slash_form(std::string_view(file.path));
+    const std::string_view path = slash_form_view(std::string_view(file.path), respelt);
     if (settled.contains(path))
-      scanned.emplace(std::move(path), ExpectedFile{true, file.size, file.modified, file.hash, file.identity});
+      scanned.emplace(std::string(path), ExpectedFile{true, file.size, file.modified, file.hash, file.identity});
   }
   return scanned;
 }
@@ -240,12 +249,16 @@
   // The planner sees neither what the scan never lists (this device's private files, the program's own
   // temporaries: a remote entry there is neither brought nor taken as deleted here) nor what is held: what cannot
   // be read, or stands in the way of a remote file, is neither uploaded, nor deleted, nor overwritten.
+  std::deque<std::string> respelt;  // a path's slash form while it is looked at, when that is another text
   const auto plannable = [&](const ManifestEntry& entry) {
-    return !is_never_scanned(slash_form(std::string_view(entry.path))) && !held.holds(entry.path);
+    const bool never_scanned = is_never_scanned(slash_form_view(entry.path, respelt));
+    respelt.clear();
+    return !never_scanned && !held.holds(entry.path);
   };
   std::optional<Manifest> base_kept;
   const Manifest& base_view = kept_entries(base, plannable, base_kept);
-  if (!local_changed && !base_path_missing_locally(base_view, local_files) && remote_is_base) {
+  // The comparison of the whole base with the local files comes last: it is made only when it decides.
+  if (!local_changed && remote_is_base && !base_path_missing_locally(base_view, local_files)) {
     // What was read for the comparison is not needed while the state is saved; at many files it is most of the
     // pass's memory.
     base_kept.reset();
